When a series rule is paused from the series list, the test that covers it checks the list entry, the stored flag and the placeholder timer. It does not check the booked episodes themselves, so an episode left booked after the pause goes unnoticed. No test covers a paused rule across a host restart either. Please check that the pending episodes seen before the pause stop being pending after it, with a cancellation the headend accepts. Also check that a paused rule is still paused after a restart, with no placeholder timer and no new bookings once the guide holds an upcoming episode.

The opening comment promises that pausing a rule from the series list cancels the pending cloud episodes. The test behind that promise checks less. After the pause it expects `Programado` to be "false", it expects the rule file to hold `<ProgramarGrabaciones Value="0" />`, and it walks `SeriesTimers` looking for a title that contains "Serie: ". That last loop concerns the placeholder timer of an active rule, not the episodes booked on the rule's behalf.

The gap is easy to show with a concrete list. Suppose the timers before the pause are the placeholder 90000 "Serie: Amar en tiempos revueltos" and a booked episode with index 3, title "Amar en tiempos revueltos", state 1 and guide id 51. If the add-on drops the placeholder but forgets the booking, `SeriesTimers` returns just "3 Amar en tiempos revueltos". That text has no "Serie: " in it, so the loop passes although the user will still get the recording.

With the new lines, the same list gives a pending set of {51} before the pause. Afterwards the test waits for 51 to leave the pending set. In the faulty case it never leaves, and the check fails after 20 seconds. In the correct case the timer goes away, the set no longer holds 51, and the test moves on.

I need a helper that tells pending episodes from the rest. `SeriesTimers` is not suitable: it mixes placeholders with episodes and flattens both into text, losing the state and the guide id. Changing its result would disturb the checks that compare its strings, so I add `Pending` next to it. It keeps the timers whose title starts with `kSerie`, whose guide id is not 0 and whose state is below 2. In the XBMC timer states 0 is new, 1 is scheduled and 2 is recording, so "below 2" means booked but not started.

I identify episodes by `epgUid` rather than by client index. A client index belongs to one listing of the timers, and the add-on may probably number them again after a cancellation. The guide id names the broadcast itself, so comparing ids across two fetches is sound. The title prefix also excludes the placeholder, because that title begins with "Serie: ".

I considered asserting simply that `Pending` is empty after the pause. That is stricter than what the test can know, because the pass that books episodes may still be working when the first booking appears, and an episode booked after the set was taken was never part of the observation. `WaitForNotPending` therefore takes the ids seen before the pause and asks that none of them is still pending. Both sides of the comparison are then things the test has really observed.

An episode can also leave the pending set by starting to record, and the spared recording is legitimate behaviour. So leaving the set does not by itself prove a cancellation. For that reason the pausing test also expects at least one headend log line that holds both `action=cancelRecording` and `resultCode 0`. I ask for more than zero rather than for an exact count, since an episode that begins in between would make an exact count wrong.

Timing matters on both sides of the pause. The booking request reaches the headend before the add-on necessarily lists the timer, so the test polls until the pending set is not empty and keeps that set. After the pause it polls again, because the list window may close before the timers are refreshed. `WaitFor` already does this kind of polling, so the new waits need no fixed sleeps. The extra wait also helps the next part of the test, which adds a timer on an episode of the paused series and should find those bookings gone.

The second gap is persistence. A paused rule is only useful if it is still paused the next day, and the stored flag alone does not show that the add-on reads it back. The new test schedules the series, waits for a pending episode, pauses the rule, waits for the bookings to go, and stops the host. It then starts a new host on the same user folder and opens the list. I make this a separate test rather than extend the pausing one, because that one ends with a stop while a question is open, and a restart after that would mix two concerns.

The new test takes the count of `action=setRecording` lines only after `StopHost`. A request still in flight during the pause is then part of the baseline instead of looking like a booking by the second host. If the log holds 3 such lines at that point, it must still hold 3 at the end. A rule wrongly read back as active would be expected to show `Programado` "true" in the list, which fails directly, and a placeholder or a fourth request would fail too.

A check that nothing was booked means little when there is nothing to book. So the restarted host first has to show, in the guide between one hour and one day ahead, an episode whose title starts with `kSerie`. The booking pass may still come later than that moment, so the unchanged count is a supporting check. The main evidence is the list entry, which comes from the add-on's own view of the rule.

The rest is small. The helpers use `std::set`, so I include `<set>` directly instead of leaning on the fixture's headers, and the opening comment gains the restart case. Existing expectations stay as they are. A failing pause now costs up to 20 seconds before it reports, which I accept because a correct run leaves the loop as soon as the timers change.

@@ -1,7 +1,8 @@
 // Series rules through a real host and operator: a rule scheduled from the
 // series list books cloud episodes at the headend, and pausing it from the
 // list cancels the pending ones, and a stop closes the series question a
-// new timer opened; the list's air times and logos; the history of recorded
+// new timer opened; a paused rule is still paused after a restart; the
+// list's air times and logos; the history of recorded
 // episodes kept over a restart and deleted with its recordings.
 // The headend places its fixed series in UTC and the add-on runs in UTC.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -94,6 +96,23 @@
       n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
     return n;
   }
+  // The guide ids of kSerie's episodes booked but not yet recording.
+  std::set<unsigned int> Pending(hostsim::Host& host) {
+    std::set<unsigned int> out;
+    for (const auto& t : host.fetchTimers().data.timers)
+      if (t.state < 2 && t.epgUid != 0 && t.title.rfind(kSerie, 0) == 0) out.insert(t.epgUid);
+    return out;
+  }
+  // Waits until none of the episodes booked before is pending any more.
+  bool WaitForNotPending(hostsim::Host& host, const std::set<unsigned int>& booked) {
+    return WaitFor(
+        [&] {
+          const std::set<unsigned int> left = Pending(host);
+          return std::none_of(booked.begin(), booked.end(),
+                              [&left](unsigned int id) { return left.count(id) > 0; });
+        },
+        20s);
+  }
   std::vector<std::string> SeriesTimers(hostsim::Host& host) {
     std::vector<std::string> out;
     for (const auto& t : host.fetchTimers().data.timers)
@@ -126,6 +145,8 @@
   const auto booked = SeriesTimers(host);
   EXPECT_NE(std::find(booked.begin(), booked.end(), std::string("90000 Serie: ") + kSerie),
             booked.end());
+  std::set<unsigned int> pending;
+  ASSERT_TRUE(WaitFor([&] { return !(pending = Pending(host)).empty(); }, 20s));
 
   Menu(host,
        "in listadeseries.xml wait 300ms then select item 0 then action 117\n"
@@ -139,6 +160,8 @@
   EXPECT_NE(ReadUserFile(rule).find("<ProgramarGrabaciones Value=\"0\" />"), std::string::npos);
   for (const std::string& t : SeriesTimers(host))
     EXPECT_EQ(t.find("Serie: "), std::string::npos) << "no placeholder once paused: " << t;
+  EXPECT_TRUE(WaitForNotPending(host, pending)) << "an episode is still booked once paused";
+  EXPECT_GT(LogCount("action=cancelRecording", "resultCode 0"), 0u);
 
   // A timer on an episode of the paused series asks to schedule the series;
   // a stop while the question is open closes it and ends in time.
@@ -169,6 +192,50 @@
   const auto preguntas = host.gui().closedWindows("DialogSiNo.xml");
   ASSERT_FALSE(preguntas.empty());
   EXPECT_EQ(preguntas.back().closedBy, hostsim::CloseReason::ByAddon);
+}
+
+// The pause is read back from the rule's file: the next host lists the rule
+// as paused and books nothing for it.
+TEST_F(SeriesE2eTest, APausedRuleIsStillPausedAfterARestart) {
+  hostsim::Host& first = Start();
+  const std::string rule = std::string("Series/Grabaciones/") + kSerie + ".xml";
+  ASSERT_TRUE(WaitForUserFile(std::string("Series/Logos/") + kSerie + ".jpg", 20s));
+  Menu(first,
+       "in listadeseries.xml wait 300ms then select item 0 then action 117\n"
+       "in DialogContextSerieNP.xml click 1000\n"
+       "in DialogOpcionesGrabacion.xml set radio 7 on then click 11\n"
+       "every DialogSI.xml send action 10\n");
+  ASSERT_TRUE(first.gui().waitForClosed("listadeseries.xml", 1, 10s));
+  std::set<unsigned int> pending;
+  ASSERT_TRUE(WaitFor([&] { return !(pending = Pending(first)).empty(); }, 30s));
+  Menu(first,
+       "in listadeseries.xml wait 300ms then select item 0 then action 117\n"
+       "in DialogContextSerieP.xml click 1003\n");
+  ASSERT_TRUE(first.gui().waitForClosed("listadeseries.xml", 2, 10s));
+  ASSERT_TRUE(WaitForNotPending(first, pending));
+  StopHost();
+  const size_t bookings = Count(HeadendLog(), "action=setRecording");
+
+  // The guide must hold an episode that an active rule could book.
+  hostsim::Host& host = Restart();
+  const time_t now = time(nullptr);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (const auto& c : host.fetchChannels().data.channels)
+          for (const auto& e : host.fetchEpg(c.uniqueId, now + 3600, now + 86400).data.epg)
+            if (e.title.rfind(kSerie, 0) == 0) return true;
+        return false;
+      },
+      30s));
+  Menu(host, "in listadeseries.xml wait 300ms then snapshot\n");
+  ASSERT_TRUE(host.gui().waitForClosed("listadeseries.xml", 1, 10s));
+  const auto shown = host.gui().snapshots("listadeseries.xml");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Property(Item(shown[0], kSerie), "Programado"), "false");
+  EXPECT_NE(ReadUserFile(rule).find("<ProgramarGrabaciones Value=\"0\" />"), std::string::npos);
+  for (const std::string& t : SeriesTimers(host))
+    EXPECT_EQ(t.find("Serie: "), std::string::npos) << "a placeholder after the restart: " << t;
+  EXPECT_EQ(Count(HeadendLog(), "action=setRecording"), bookings);
 }
 
 // The placed series: "Ultima llamada" aired once, yesterday 21:30; "Vidas
